The test for damaged channel answers never sends a broken parameter-information answer, nor any answer that ends before its first field. It also never checks that a client which refused damaged answers still accepts good ones afterwards. Please cover these cases, so that a handler that ignores a read error, loses the parameter information or stays broken after a refusal is noticed.

The table of damaged answers starts its messages with `kMsgUpdateUndoHistory`, `kMsgUpdateParam`, `kMsgUpdateRegistry` or `kMsgRegistryData`. `CParamInterfaceClient` also handles parameter information, and no case sends that kind. In addition, every existing message carries at least its first field, so the first read in each handler always succeeds here. A handler that dropped the error of that first read would pass unnoticed.

I extend the existing table, because its loop already demands an error text and an unchanged copy after each message. Five new messages consist of the command name alone, one for each kind of answer. A sixth, `cmd(kMsgUpdateParamInfo).putU32(id)`, names the live listener but ends before the has-info flag. By the listener's contract, that flag is read by the listener itself, so this case checks that an error raised there travels back through the client. I leave out a message with the flag set and no record after it. What happens to the old information then depends on how `CAudioParamInfo` loads a record, and that would still have to be checked.

The loop also needs to watch the information object. I note `spy.info` after the first poll, require it to be non-null, and compare the pointer after every case. For the message without its flag, the spy returns at the failed read and so keeps its object. A client that treated the missing flag as 0 would probably make the spy delete it, and the comparison would fail. The call count separates the two information cases: the message without an id must not reach the listener, while the message with `id` reaches it once, so `infoCalls` ends exactly one higher.

The present lines go from the loop straight to answers for unknown ids, so nothing shows that the client is still usable. After the loop I deliver a complete history with position 1, count 2 and the titles "a" and "b". It must return an empty error text, give exactly those two titles and position 1, and raise `historyPosts` from 1 to 2. This contrasts with the first damaged case, which gives position 5, announces three titles and breaks off at the second: there the position stays 0 and the title list is unchanged. If a title from a refused message were kept somewhere, it would show up in the complete copy.

Finally, I set group 0 of `twoGroup` to 0.125 and poll, which must bring the one registration exactly one more update. This runs after the history checks, so the expected post count does not depend on what the poll delivers. The comment above the table says that each message breaks off at a different depth, which no longer holds once several stop right after the command name, so I reword it. The existing cases and checks remain as they are.

@@ -318,15 +318,19 @@
     // any later growth comes from a damaged message.
     const size_t updates = spy.updates.size();
     const size_t lists = registrySpy.lists.size();
+    const int infoCalls = spy.infoCalls;
+    const CAudioParamInfo* const info = spy.info;
+    ASSERT_NE(info, nullptr);
 
     struct Case {
         const char* what;
         TMessage message;
     };
-    // Each message breaks off at a different depth. The first gives position 5 and three titles,
-    // of which one can be read before the 9 fails as the second; neither the position nor that
-    // title may show afterwards. The bank announces three presets and brings none. Ids are the
-    // live ones, since a message for an unknown id is ignored before its contents are read.
+    // The messages break off at various depths, some right after the command name. The first gives
+    // position 5 and three titles, of which one can be read before the 9 fails as the second;
+    // neither the position nor that title may show afterwards. The bank announces three presets and
+    // brings none. Where an id is given it is a live one, since a message for an unknown id is
+    // ignored before its contents are read.
     const std::vector<Case> cases = {
         {"history cut in a title", cmd(kMsgUpdateUndoHistory).putU32(5).putU32(3).str("a").putU32(9).v},
         {"history without its count", cmd(kMsgUpdateUndoHistory).putU32(5).v},
@@ -335,6 +339,12 @@
          cmd(kMsgUpdateRegistry).putU32(rid).putU32(0).str("dove").putU32(0).putU32(2).v},
         {"registry data without its preset", cmd(kMsgRegistryData).putU32(rid).putU32(1).putU32(1).v},
         {"bank cut short", cmd(kMsgRegistryData).putU32(rid).putU32(1).putU32(0).putU32(3).v},
+        {"history without its position", cmd(kMsgUpdateUndoHistory).v},
+        {"information without its id", cmd(kMsgUpdateParamInfo).v},
+        {"information without its flag", cmd(kMsgUpdateParamInfo).putU32(id).v},
+        {"update without its id", cmd(kMsgUpdateParam).v},
+        {"registry list without its id", cmd(kMsgUpdateRegistry).v},
+        {"registry data without its id", cmd(kMsgRegistryData).v},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,7 +360,21 @@
         EXPECT_EQ(registrySpy.lists.size(), lists);
         EXPECT_TRUE(registrySpy.presetTags.empty());
         EXPECT_TRUE(registrySpy.bankTags.empty());
-    }
+        EXPECT_EQ(spy.info, info) << "the information object is kept";
+    }
+    // Of the two information messages, the one with an id got as far as the listener.
+    EXPECT_EQ(spy.infoCalls, infoCalls + 1);
+
+    // The refusals leave the client working: a complete history is taken, without a title from the
+    // damaged ones, and a change on the audio side still reaches the listener.
+    EXPECT_EQ(deliver(client, cmd(kMsgUpdateUndoHistory).putU32(1).putU32(2).str("a").str("b").v), "");
+    EXPECT_EQ(client->titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(client->getUndoPosition(), 1u);
+    EXPECT_EQ(client->historyPosts, 2);
+    twoGroup->setValue(0, 0.125, nullptr, nullptr);
+    pollAll();
+    EXPECT_EQ(spy.updates.size(), updates + 1);
+
     // Answers for ids the client never made are ignored without error.
     EXPECT_EQ(deliver(client, cmd(kMsgUpdateParam).putU32(0x999).v), "");
     EXPECT_EQ(deliver(client, cmd(kMsgRegistryData).putU32(0x999).putU32(1).putU32(1).v), "");
